On the today page, a routine counted by repetitions gives no sign of the time tracked on it today, though the section already receives that figure. Hovering over such a row should show today's tracked time once it reaches a minute, and stay current when the list is reloaded.

TodayRoutinesSection receives the tracked seconds per routine and passes them into every row's inputs. The look key takes its progress part from facts.label, facts.ratio and facts.complete, and for a routine counted by repetitions the label reads like «2/3 tekrar», so the time never reaches the user. Someone who runs the timer on such a routine cannot check here how long it has run. A routine measured by duration already shows its time in the label, so it needs nothing more.

I put the figure in the row's tool tip, because the row's own text is already dense and the title and progress should stay as they are. The tip is empty unless the target in force on that day counts repetitions and at least 60 seconds are tracked; below that, todayFormatDuration works in whole minutes and would only give «0 dk». The mode has to come from completionTargetFor(row.now), not from the routine's current mode, since the target can change from one day to another and the look key reads it the same way.

The main catch is that the card keeps a row whose look key has not changed. If only the builder set the tip, a kept row would go on showing the old time after a reload. Adding the tip to the key would fix that, but it would replace a whole row widget for one hover text. Writing the tip into the standing rows after setContent fits how busy and running are already handled. The builder still has to set it too, because the card probably also calls it when a long list is expanded, outside setItems.

Take a routine with a target of 3 repetitions, 2 completions and 1500 tracked seconds. At present its row has no tool tip from this section; with the change the tip is «Bugün izlenen süre: 25 dk». If the next setItems brings 3900 seconds and the same completions, the key stays the same and the tip becomes «Bugün izlenen süre: 1 sa 05 dk». A test should pin down that second step on the same widget, an empty tip at 59 seconds, and an empty tip for a duration routine.

@@ -54,6 +54,15 @@
 
 // A row's look key from what it shows.
 QString todayLookOf(std::initializer_list<QString> parts) { return QStringList(parts).join(QChar(u'\x1f')); }
+
+// The tool tip of a routine's row: the day's tracked time, which the progress of a routine counted
+// by repetitions leaves out. Empty for a routine measured by duration and below one whole minute.
+QString todayTrackedTip(const TodayRoutineRowInputs &row)
+{
+    if (row.seconds < 60 || row.routine.completionTargetFor(row.now).mode() != RoutineCompletionMode::repetitions)
+        return QString();
+    return u"Bugün izlenen süre: "_s + todayFormatDuration(row.seconds);
+}
 
 // Every row of `card` of type `Row`, with its index in the list.
 template <class Row, class Visit>
@@ -138,10 +147,13 @@
                 if (const Routine *routine = todayItemById(_routines, id))
                     action(*routine);
             };
-            return new TodayRoutineRow(inputs(index), {
-                                                          .increment = [act, this] { act(_actions.increment); },
-                                                          .toggleTimer = [act, this] { act(_actions.toggleTimer); },
-                                                      });
+            const TodayRoutineRowInputs row = inputs(index);
+            auto *widget = new TodayRoutineRow(row, {
+                                                        .increment = [act, this] { act(_actions.increment); },
+                                                        .toggleTimer = [act, this] { act(_actions.toggleTimer); },
+                                                    });
+            widget->setToolTip(todayTrackedTip(row));
+            return widget;
         },
         [this, inputs](int index) {
             // Completions and seconds enter the key through the progress label, ratio and
@@ -154,6 +166,10 @@
                                 QString::number(facts.ratio), QString::number(facts.complete),
                                 QString::number(int(row.routine.completionTargetFor(row.now).mode()))});
         });
+    // The look key leaves the tool tip out, so a row kept from the list before gets its new one here.
+    todayEachRow<TodayRoutineRow>(*this, [inputs](TodayRoutineRow &row, std::size_t index) {
+        row.setToolTip(todayTrackedTip(inputs(int(index))));
+    });
     // The look key says nothing about busy or running, so both are written to the rows once the
     // card has its content.
     setBusyKeys(busy);
